The main window's layout tables refer to each other by name strings, and nothing verifies those names. A misspelled container, a frame row placed after a row it contains, two controls with the same name, or an accessible-name, Exit or board-screen row that names a missing control or one of the wrong kind all compile without complaint, so the mistake can surface only once the program runs. We want such mistakes to stop the build, with a message that says which table is wrong and what rule it breaks. The window itself must stay as it is.

The layout is constant data, and its rows are joined only by strings. A control row such as `cmdExitother` states its container as `"Pictab5"`, a list-name row states `"List1"`, and a screen-button row states `"cmdShowLEDjump"`. To the compiler these are arbitrary `const char *` values, so any spelling is accepted. The comment at the top of the file describes the rules in prose, including the one that a frame row comes before the rows it contains, but no code holds the tables to them.

The cost is that a slip is reported far from where it is made, if it is reported at all. What the window-building code does with an unknown container or control name still has to be checked, but the best it can do is complain at run time. Everything needed to detect the mistake is already known at compile time, because the names are literals in the same translation unit. The build is therefore the right place for the error, and a `static_assert` can carry a message that names the table and the broken rule.

One thing stands in the way. The arrays are declared `const`, and a `const` array of structs cannot have its elements read in a constant expression. I declare the five arrays involved `constexpr` instead. Their row types are plain aggregates of pointers, enums and integers, so they qualify as literal types. `core::Table` takes its rows as `const Row (&)[N]`, and a `constexpr` array binds to that just as a `const` one does, so the public tables that `layout.h` declares need no change of type.

For comparing names I write a small `sameName` loop instead of using `std::string_view`. A string view first measures both strings to the end, and the uniqueness check compares each control name with the ones above it. Compilers limit the number of steps in a constant evaluation, so a comparison that stops at the first difference is the safer choice for a table that will grow. It also keeps the comparison case-sensitive, which matters with names like `cmdExitother`.

On top of that, `findControl` returns the first control row with a given name, or `nullptr`. Uniqueness then follows cheaply: if looking up a row's own name yields a different row, an earlier row already has that name. I include this check because the other tables refer to controls by name alone. With two rows of one name, such a reference would be ambiguous, and a lookup would silently settle on the first.

The container check accepts `"frmKestrel"` or any name in `kPanelRows`. Anything else must be a control row of kind `Frame` that stands above the row being checked. The position test compares pointers into the same array, which is allowed in a constant expression. Because it uses `>=`, a frame that names itself as its container is rejected along with a frame that comes too late.

Take the `cmdExitother` row with its container mistyped as `"Pictab6"`. Under the present lines this compiles, since the string is only a pointer. Under the new lines the name is neither `"frmKestrel"` nor a panel, `findControl("Pictab6")` gives `nullptr`, `containersAreKnown` returns false, and the build stops with the message about containers in `kControlRows`. With the correct `"Pictab5"`, the panel loop finds a match and the row passes.

A second example is the screen-button row written as `"cmdShowLedjump"`. Today it compiles as well, and the row belongs to no control. With the check, `sameName` compares it with `"cmdShowLEDjump"`, stops where `e` meets `E`, and returns false. No other row matches either, so `allNameControls` returns false and the assertion about `kScreenButtonRows` fails. A row naming `"List1"` there would be found, but its kind is `List` and not `Button`, so it is refused too.

The three linking tables share the one helper, `allNameControls`. The field holding the name is `list` in `ListName` and `control` in the other two, so the helper takes a pointer to member along with the expected kind. Three separate loops would be easier to read one at a time, but they would repeat the same rule and could drift apart. The helper is a template on the array size, which is why I include `<cstddef>` for `std::size_t`.

I considered checking at start-up and writing an error line to the action log. That would reach an operator who cannot do anything about it, and it would bring failure handling into a file that holds only constant data. A unit test that walks the public tables could catch the same slips, but only when someone runs it. A failed assertion cannot be overlooked, and it leaves no work for the running program.

There are limits I accept. The message identifies the table and the rule but not the offending row, because a C++17 `static_assert` takes only a string literal. The checks also run in one direction: they verify the names that rows give, and they do not demand that each list has an accessible name or that each panel has an Exit row. Completeness is a separate question from broken links. The help menu's items are outside this too, since they name menu items and not controls.

No row's values change, so what the window shows should be exactly what it shows now. Any existing test that reads the tables should pass untouched, and a successful build is itself the proof that the present names are consistent. A failing assertion cannot be exercised by an ordinary unit test, so I would confirm each one by hand, breaking a name temporarily: a wrong container, a frame moved below its contents, a duplicated control name, and one wrong name or kind in each linking table. Each should stop compilation with its own message.

@@ -6,11 +6,14 @@
  * panel row, and the other tables name rows of the control table. In the control table each frame
  * row comes before the rows it contains, such as fraDebugging before lstActionLog and Frame2
  * before Option1. The arrays stay in an anonymous namespace and are reached only through the
- * core::Table objects declared in layout.h.
+ * core::Table objects declared in layout.h. The static_asserts beside the arrays check the links,
+ * so a name that leads nowhere, or to a control of the wrong kind, stops the build.
  */
 #include "app/layout.h"
 
 #include "app/weblinks.h"
+
+#include <cstddef>
 
 namespace kestrel::app::layout {
 
@@ -24,7 +27,7 @@
 // from Pictab0 to Pictab5. The last tooltip is joined at compile time from two adjacent literals,
 // so KESTREL_WEB_HOME must expand to a string literal. For example, "Visit our website " followed
 // by that macro becomes a single string.
-const Panel kPanelRows[] = {
+constexpr Panel kPanelRows[] = {
     {"Pictab0", "Setup", ""},
     {"Pictab1", "Bill Validator", ""},
     {"Pictab2", "Cashless Device", ""},
@@ -34,7 +37,7 @@
 };
 
 // clang-format off
-const Control kControlRows[] = {
+constexpr Control kControlRows[] = {
     // Left column and bottom row.
     {"List1", Kind::List, "frmKestrel", "", "", 120, 0, 4935, 3630, None},
     {"Command3", Kind::Button, "frmKestrel", "Clear", "Clear above log", 4200, 3360, 855, 375, None},
@@ -135,8 +138,75 @@
 };
 // clang-format on
 
+// Case counts. Stops at the first difference, which keeps the compile-time checks short.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first control row of that name, or nullptr.
+constexpr const Control *findControl(const char *name)
+{
+    for (const Control &row : kControlRows) {
+        if (sameName(row.name, name))
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool isPanel(const char *name)
+{
+    for (const Panel &panel : kPanelRows) {
+        if (sameName(panel.name, name))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool controlNamesAreUnique()
+{
+    for (const Control &row : kControlRows) {
+        if (findControl(row.name) != &row)
+            return false;
+    }
+    return true;
+}
+
+// A container is the window, a panel, or a frame whose row stands above the rows it contains.
+constexpr bool containersAreKnown()
+{
+    for (const Control &row : kControlRows) {
+        if (sameName(row.container, "frmKestrel") || isPanel(row.container))
+            continue;
+        const Control *frame = findControl(row.container);
+        if (frame == nullptr || frame->kind != Kind::Frame || frame >= &row)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row of another table names, in the member given, a control of that kind.
+template <class Row, std::size_t N>
+constexpr bool allNameControls(const Row (&rows)[N], const char *Row::*member, Kind kind)
+{
+    for (const Row &row : rows) {
+        const Control *control = findControl(row.*member);
+        if (control == nullptr || control->kind != kind)
+            return false;
+    }
+    return true;
+}
+
+static_assert(controlNamesAreUnique(), "kControlRows: two controls have the same name");
+static_assert(containersAreKnown(),
+              "kControlRows: a container is not frmKestrel, a panel or a frame row above");
+
 // Named after the heading above the list where it has one.
-const ListName kListNameRows[] = {
+constexpr ListName kListNameRows[] = {
     {"List1", "Replies received"},
     {"lstActionLog", "Action Log"},
     {"lstDebugging", "Comm Port Property Information"},
@@ -153,7 +223,7 @@
 // size 1215 x 375 twips in their own panels, so Exit is in the same spot whichever tab is shown.
 // The failure handling differs between panels: Setup and USB use Stop, Bill Validator and Cashless
 // use Continue, and Coin Changer and Other use End.
-const ExitButton kExitRows[] = {
+constexpr ExitButton kExitRows[] = {
     {"cmdExitSetup", session::OnExitFailure::Stop},
     {"cmdExitBillVal", session::OnExitFailure::Continue},
     {"cmdExitCashless", session::OnExitFailure::Continue},
@@ -164,12 +234,19 @@
 
 // Only four of the Other panel's controls are listed here. Its link control VLMOnline and its Exit
 // button cmdExitother appear in kControlRows but have no board screen.
-const ScreenButton kScreenButtonRows[] = {
+constexpr ScreenButton kScreenButtonRows[] = {
     {"cmdShowLEDjump", screens::BoardScreen::Which::LedsAndJumpers},
     {"cmdshowfrmConnector", screens::BoardScreen::Which::Connectors},
     {"cmdShowQuillonLayout", screens::BoardScreen::Which::QuillonLayout},
     {"cmdShowQuillonConnectorScreen", screens::BoardScreen::Which::QuillonConnectors},
 };
+
+static_assert(allNameControls(kListNameRows, &ListName::list, Kind::List),
+              "kListNameRows: a row names no list of kControlRows");
+static_assert(allNameControls(kExitRows, &ExitButton::control, Kind::Button),
+              "kExitRows: a row names no button of kControlRows");
+static_assert(allNameControls(kScreenButtonRows, &ScreenButton::control, Kind::Button),
+              "kScreenButtonRows: a row names no button of kControlRows");
 
 // These names belong to menu items, not to rows of kControlRows, so no control row carries their
 // captions or places.
